The decision tests play their scenes through `ComputerOpponent::Decide`, but a match runs its passes through `Think`, and `AIver2` offers the same pass as a routine. If one of them drifted from the others, these tests would hardly notice. Please check on a handful of representative scenes, and for a dead fighter, that a pass has the same effect whichever way it starts. Please also check directly that one or two hops move and hold only the seat they are meant for, and that the special needs both a full gauge and an opponent in normal play.

The `Pass` helper sets `GameController::difficulty` and returns `ComputerOpponent::Decide(*gc, *two)`. A test that goes through it therefore judges the rules by that one function. The class offers the same pass in two more forms. `Think` is what the match controller runs once a frame for each computer seat, and `AIver2` is a routine that lingers after the easy random hop. The form that players actually meet is thus not the one that the helper exercises.

The test just before `MoodTwoAtNormalSkipsTheRayEvasion` does start `AIver2`, but it compares the routine id with zero. That tells whether the routine is still waiting, and nothing about what the fighter did. If `AIver2` or `Think` skipped a rule or handled a flag differently, that id comparison could still succeed.

I want `Pass` to take the way of starting as a second argument that defaults to `Decide`. Existing calls such as `Pass(0)` and `Pass(2)` then keep their meaning and their return value. A separate helper for each entry point would also work, but then each test would need its own branch to choose between them. With one argument, a loop over the ways is enough.

The return value needs some care, because the three ways do not report the same thing. `Decide` returns true when the pass ends with the random hop. For the routine, a nonzero id from `StartRoutine` carries the same information, since the routine is then still in its linger. `Think` returns nothing, so the helper gives false for it. I put this in the comment above the helper, and the comparison test expects true only where the way can tell.

When the routine lingers, I stop it at once. The linger only waits, so stopping it loses no effect of the pass, and no routine from one scene stays behind in the next one. I call `StopRoutine` only for a nonzero id, because zero means that there is no routine to stop.

The dead fighter case is the simplest place to apply this. Today it makes one pass with GRANDEL, a full gauge and a hazard at (0.5, 0.75), and expects a full gauge, an empty `killers` list and no held time. Under the new lines the same inactive fighter gets three passes, one for each way, and the same expectations follow each pass. The original `Decide` check is still the first of them.

For living fighters I prefer comparing outcomes to repeating the rule tables three times. Those tables already say what `Decide` should do, so the open question is whether the other two ways agree with it. A few scenes are enough if they reach different branches: the random hop, the evasion of a hazard in a ray, a dash met by a warning, an open dash window, and a fighter that flies too fast. For each scene I record velocity, acceleration, both held timers and the shared flags that a pass can set.

Take the ray evasion scene, with the hazard at (0.5, 0.75), difficulty 2 and the opponent at (3, 0). The present lines play this arrangement only through `Decide`. Under the new lines the `Decide` outcome becomes the reference, and `Think` and `AIver2` each replay the scene and must match its velocity within 1e-3 and its held timers within 1e-4. The tolerances allow for rounding in the frame time, while a missing hop would still stand out.

The random hop needs one more precaution, because it goes left or right by chance. Two correct passes could disagree on the side. I therefore seed `Random::Global()` with the same value just before every pass, so that equal code draws equal sides. Comparing only the speed would avoid the seed, but it would also accept a way that always hops to one side.

State carried from one run to the next could spoil the comparison too. `Reset` parks both fighters and clears the shared flags, and the test also zeroes the held timers, because held time steers a hop. Each run then destroys its hazard and steps one frame before the next one begins. I also require the reference outcome to show some movement or held time. Otherwise three passes that did nothing would agree with each other and prove nothing.

The hops deserve a direct check as well. `AILeft` and `AIRight` take a fighter and a count, and they are documented as hopping for the seat that this fighter is. I call them for both seats, in both directions, with counts of one and two. The chosen fighter must move the right way and the other one must stay still with no held time, which would catch a hop that reaches the wrong seat.

For a single hop from acceleration 1 I expect a speed of about 5.9. For two hops I check only the direction and the held time, since the second hop starts from the acceleration that the first one leaves. I compare the held time of two hops with twice that of one hop instead of a fixed number of seconds. This keeps the test tied to the count and leaves the frame length out of it.

The invincible-opponent test has a different weakness. It fills ZEPH's gauge, tags the opponent `Tags::Invincible`, runs a pass and expects that nothing is fired. On its own, that would also succeed if the special could not fire in that setup at all. I extend it by putting the opponent back to `Tags::Player` and calling `UseSpecial` directly. With the gauge at half of `SpecialMax`, the value must stay at that half. With a full gauge, the same call must empty it.

All of this stays within the tests, and every existing expectation remains. The new checks rest on the documented behaviour of the entry points and on values that the existing cases already use. What I leave alone is the exact length of the linger after the random hop, because the comparison is about what a pass does to the fighter. The summary at the top of the tests should also mention the ways a pass starts, since that is now one of their subjects.

@@ -1,6 +1,6 @@
 // The computer opponent's decision pass on small scenes with real rays: the edge cases of its
-// rules at each difficulty, the frame loop that runs it for computer seats, and the timers of
-// its background routines.
+// rules at each difficulty, the ways a pass starts, the frame loop that runs it for computer
+// seats, and the timers of its background routines.
 
 #include <algorithm>
 #include <cmath>
@@ -40,8 +40,27 @@
     void FullGauge() { two->SpecialCurrent = two->SpecialMax; }
     bool Fired() const { return two->SpecialCurrent == 0.0f; }
 
-    bool Pass(int difficulty) {
+    // The ways a pass starts: called at once, as the match's frame loop does, as a routine.
+    enum class Way { kDecide, kThink, kRoutine };
+    static constexpr Way kWays[] = {Way::kDecide, Way::kThink, Way::kRoutine};
+    static const char* NameOf(Way way) {
+        return way == Way::kDecide ? "Decide" : way == Way::kThink ? "Think" : "AIver2";
+    }
+
+    // True when the pass ended with the random hop, as far as the way tells: Decide returns it,
+    // AIver2 is then still waiting (and is stopped here), Think never says, which gives false.
+    bool Pass(int difficulty, Way way = Way::kDecide) {
         GameController::difficulty = difficulty;
+        if (way == Way::kThink) {
+            ComputerOpponent::Think(*gc, two);
+            return false;
+        }
+        if (way == Way::kRoutine) {
+            const engine::RoutineId id = gc->StartRoutine(ComputerOpponent::AIver2(gc, two));
+            if (id != 0)
+                gc->StopRoutine(id);
+            return id != 0;
+        }
         return ComputerOpponent::Decide(*gc, *two);
     }
     Vec2 V() const { return two->body()->velocity(); }
@@ -52,10 +71,13 @@
     FullGauge();
     Hazard({0.5f, 0.75f});
     two->gameObject().SetActive(false);
-    EXPECT_FALSE(Pass(0));
-    EXPECT_EQ(two->SpecialCurrent, two->SpecialMax);
-    EXPECT_TRUE(gc->killers.empty());
-    EXPECT_EQ(two->isMovingLeft + two->isMovingRight, 0.0f);
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_FALSE(Pass(0, way));
+        EXPECT_EQ(two->SpecialCurrent, two->SpecialMax);
+        EXPECT_TRUE(gc->killers.empty());
+        EXPECT_EQ(two->isMovingLeft + two->isMovingRight, 0.0f);
+    }
 }
 
 TEST_F(ComputerOpponentTest, WithoutHazardsTheEasyOpponentFiresAtOnceAndOnlyHopsAtRandom) {
@@ -91,6 +113,70 @@
     EXPECT_NE(gc->StartRoutine(ComputerOpponent::AIver2(gc, two)), 0u);
     Reset({0.0f, 0.0f}, {1.0f, -2.0f});
     EXPECT_EQ(gc->StartRoutine(ComputerOpponent::AIver2(gc, two)), 0u);
+}
+
+TEST_F(ComputerOpponentTest, APassPlaysTheSameWhicheverWayItStarts) {
+    struct Scene {
+        const char* what;
+        int difficulty;
+        Z zorlin;
+        Vec2 opponent;
+        std::optional<Vec2> hazard;
+        bool mood1, dash;
+        float acceleration;
+        bool lingers;
+    };
+    const std::optional<Vec2> none;
+    const Scene scenes[] = {
+        {"random hop", 0, Z::ZEPH, {1, 2}, none, false, false, 1.0f, true},
+        {"ray evasion", 2, Z::KESSA, {3, 0}, Vec2{0.5f, 0.75f}, false, false, 1.0f, false},
+        {"warning in a dash", 2, Z::KESSA, {0, -3}, Vec2{2, 2}, false, true, 1.0f, false},
+        {"dash window", 1, Z::KESSA, {3, 0}, none, false, true, 1.0f, false},
+        {"too fast", 1, Z::KESSA, {-3, -1}, none, true, false, 3.0f, false},
+    };
+    struct Outcome {
+        Vec2 velocity;
+        float acceleration, heldLeft, heldRight;
+        bool toCharge, warning, dash, dashLocked, dashRight;
+    };
+    const auto play = [this](const Scene& s, Way way) {
+        Play(s.zorlin);
+        Reset({0.0f, 0.0f}, s.opponent);
+        two->isMovingLeft = two->isMovingRight = 0.0f;
+        two->acceleration = s.acceleration;
+        gc->AIMood1 = s.mood1;
+        gc->AIDash = s.dash;
+        engine::GameObject* saw = s.hazard ? Hazard(*s.hazard) : nullptr;
+        engine::Random::Global().Seed(5);  // the random hop draws the same side every time
+        EXPECT_EQ(Pass(s.difficulty, way), s.lingers && way != Way::kThink);
+        const Outcome out{V(),          two->acceleration, two->isMovingLeft, two->isMovingRight,
+                          gc->toCharge, gc->AIWarning,     gc->AIDash,        gc->AIDashLocked,
+                          gc->DashRight};
+        if (saw)
+            engine::Destroy(saw);
+        Step();
+        return out;
+    };
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.what);
+        const Outcome direct = play(s, Way::kDecide);
+        // Passes that did nothing would agree without proving anything.
+        EXPECT_GT(direct.velocity.Length() + direct.heldLeft + direct.heldRight, 0.0f);
+        for (Way way : {Way::kThink, Way::kRoutine}) {
+            SCOPED_TRACE(NameOf(way));
+            const Outcome out = play(s, way);
+            EXPECT_NEAR(out.velocity.x, direct.velocity.x, 1e-3f);
+            EXPECT_NEAR(out.velocity.y, direct.velocity.y, 1e-3f);
+            EXPECT_NEAR(out.acceleration, direct.acceleration, 1e-3f);
+            EXPECT_NEAR(out.heldLeft, direct.heldLeft, 1e-4f);
+            EXPECT_NEAR(out.heldRight, direct.heldRight, 1e-4f);
+            EXPECT_EQ(out.toCharge, direct.toCharge);
+            EXPECT_EQ(out.warning, direct.warning);
+            EXPECT_EQ(out.dash, direct.dash);
+            EXPECT_EQ(out.dashLocked, direct.dashLocked);
+            EXPECT_EQ(out.dashRight, direct.dashRight);
+        }
+    }
 }
 
 TEST_F(ComputerOpponentTest, MoodTwoAtNormalSkipsTheRayEvasion) {
@@ -178,6 +264,16 @@
     one->gameObject().tag = Tags::Invincible;
     Pass(0);
     EXPECT_FALSE(Fired());
+    // Back in normal play the same fighter does fire, but on a full gauge only.
+    one->invincibilityDuration = 0.0f;
+    one->gameObject().tag = Tags::Player;
+    const float half = two->SpecialMax * 0.5f;
+    two->SpecialCurrent = half;
+    ComputerOpponent::UseSpecial(*two);
+    EXPECT_EQ(two->SpecialCurrent, half);
+    FullGauge();
+    ComputerOpponent::UseSpecial(*two);
+    EXPECT_TRUE(Fired());
 }
 
 TEST_F(ComputerOpponentTest, OskoHoldsItsSpecialNextToAHazardButFiresAtOneUnderTheOpponent) {
@@ -248,6 +344,35 @@
     FullGauge();
     Pass(1);
     EXPECT_TRUE(Fired());
+}
+
+TEST_F(ComputerOpponentTest, HopsMoveAndHoldOnlyTheSeatTheyAreFor) {
+    for (YourZorlin* fighter : {one, two}) {
+        YourZorlin* other = fighter == one ? two : one;
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (fighter == one ? "one" : "two") << " " << left);
+            float held[2] = {0.0f, 0.0f};  // after one hop, after two
+            for (int count : {1, 2}) {
+                Reset();
+                for (YourZorlin* f : {one, two})
+                    f->isMovingLeft = f->isMovingRight = 0.0f;
+                if (left)
+                    ComputerOpponent::AILeft(*gc, fighter, count);
+                else
+                    ComputerOpponent::AIRight(*gc, fighter, count);
+                const Vec2 v = fighter->body()->velocity();
+                EXPECT_GT(left ? -v.x : v.x, 0.0f);
+                if (count == 1)
+                    EXPECT_NEAR(v.Length(), 5.9f, 0.01f);
+                held[count - 1] = left ? fighter->isMovingLeft : fighter->isMovingRight;
+                EXPECT_EQ(left ? fighter->isMovingRight : fighter->isMovingLeft, 0.0f);
+                EXPECT_EQ(other->body()->velocity(), (Vec2{0.0f, 0.0f}));
+                EXPECT_EQ(other->isMovingLeft + other->isMovingRight, 0.0f);
+            }
+            EXPECT_GT(held[0], 0.0f);
+            EXPECT_NEAR(held[1], 2.0f * held[0], 1e-4f);
+        }
+    }
 }
 
 TEST_F(ComputerOpponentTest, StackedFightersBrakeAndHopApartUnlessCharging) {
